The user guide's table of shapes and its table of exports and imports have a shaded background on alternate rows, but that shading is typed by hand on the individual rows. Adding, removing or moving a row therefore means correcting the style of the rows after it, and a slip leaves two neighbouring rows looking alike. The opening tag of these two tables is also written out twice. Please make the shading follow from a row's position, with the colour and the table tag each kept in a single place. The HTML returned to callers must stay exactly as it is today.

The guide has two tables whose rows alternate between a plain and a shaded background: the one that describes the shapes and the one that describes exports and imports. The alternation exists only because alternate rows are typed as a tr element with an inline background of #2a2a2a, while the rows between them are typed as a bare tr. Nothing in the code knows that this is a pattern, so whoever changes the text has to maintain it by eye.

The cost appears as soon as a row is inserted anywhere but at the end. Suppose a new shape is described between Bounding Box and Polygon. Bounding Box is plain and Polygon is shaded, so a plain new row sits next to a plain one, and a shaded new row sits next to a shaded one. Restoring the pattern means shading the new row and then swapping the style of Polygon, Line, Keypoint, Rotated Box, Cuboid and Ellipse, which is six rows of unrelated text.

The shading is a function of a row's position within its table, so I want it computed from that position. In the guide text, every row of these two tables becomes a bare tr, and a small helper in the anonymous namespace adds the background to every second row when the guide is built. The colour then appears once for both tables instead of nine times, and inserting a row touches that row alone.

The helper needs to know which tables to treat. I could let it recognise the literal opening tag with cellpadding 5, but then an innocent change of padding would silently switch the striping off. The file already has a convention for text that is filled in later, namely names between at signs such as @PRODUCT_URL@. I follow it and open both tables with @STRIPED_TABLE@, which the helper replaces with the real table tag. This also removes the second copy of that tag, and any table opened in the ordinary way is left alone.

A style sheet with a class on the shaded rows would centralise the colour, but it would still need the class typed on alternate rows, so the main nuisance would remain. It would also change the string that userGuideHtml returns. Moving the rows into a C++ array would solve the numbering, but it would take long passages of prose out of the raw literal and turn them into string constants, which is a poor trade for a document that people edit as HTML.

Keeping the output identical matters because the function's result is used outside this code. The help window passes it to setHtml, and the help tests both load it into a document and read it as a string. I therefore aim for the same characters and not merely for the same appearance. The generated table tag keeps its three attributes in the same order, and the generated row tag is exactly the one typed today.

For each marker, the helper first puts the table tag in its place and then looks for bare tr tags from that position up to the next closing table tag. A boolean starts as false for every table, so the first row stays plain and the second becomes shaded. In the shapes table, Bounding Box stays as it is, Polygon gets the background, Line stays bare and Keypoint gets the background. In the second table, the YOLO Pose export row is bare in the text and comes out with the background again, because it is the second row.

Replacing text while searching through it needs some care. When a row is shaded, the longer tag begins at the same index, and the next search starts one character later. The shaded tag has a space after tr, so it does not match the bare tag and cannot be counted twice. The string grows with each shaded row, which moves the closing tag, so I look up the end of the table again in the loop condition and do not keep an index that has gone stale. The text is small and is probably built only when the help window opens, so the repeated search is not a concern.

The helper also has to behave sensibly on a malformed table. If no closing tag follows anywhere in the text, indexOf gives -1, no row index is below that, and the table simply stays unshaded. The outer loop still ends, because each pass removes one marker before it searches for the next one. I keep the positions as auto, since the index type that QString uses differs between Qt 5 and Qt 6, and the code has no need to choose between them.

I call the helper directly after the text has been decoded and before the address goes in. The address is inserted without escaping, so I prefer that the row search runs only over the guide's own text. The two replacements for @PRODUCT_URL@ and @PRODUCT_ADDRESS@ do not change, because the new marker contains neither of their names.

Two comments have to keep up. The one at the top says that userGuideHtml decodes the text and replaces two placeholders, which would no longer be the whole story. The one above kUserGuideHtml explains the address placeholders, and it is the natural place to tell an editor of the guide that rows under @STRIPED_TABLE@ are written as plain tr elements. Without that hint, someone could add the background by hand again. The helper would then skip that row when counting, and the row after it would get the wrong shade.

A test could pin this down through the public function alone. It should check that no @STRIPED_TABLE@ is left in the result, that the row tag with the #2a2a2a background occurs nine times, and that it directly precedes the Polygon cell but not the Line cell. A check that the first row of the second table is plain would show that the alternation restarts for each table, which matters because the shapes table has an odd number of rows. These checks also hold for the text as it is built now, so they guard exactly the behaviour that has to be preserved.

@@ -1,10 +1,10 @@
 /*
  * Holds the whole user guide as one HTML text and fills in the product address on request.
- * userGuideHtml decodes the text and replaces two placeholders, one with the full kProductUrl and
- * one with the short form from productAddress; the help window shows the result and uses the same
- * two sources for its link button. The guide repeats facts that other code decides, such as the 30
- * pixel keypoint margin, the visibility values 2 and 1 and the class_n labels, so a change there
- * needs a matching change in the text.
+ * userGuideHtml decodes the text, expands the striped tables and replaces two address placeholders,
+ * one with the full kProductUrl and one with the short form from productAddress; the help window
+ * shows the result and uses the same two sources for its link button. The guide repeats facts that
+ * other code decides, such as the 30 pixel keypoint margin, the visibility values 2 and 1 and the
+ * class_n labels, so a change there needs a matching change in the text.
  */
 #include "help/userguide.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The guide, written from what the program does. @PRODUCT_URL@ and @PRODUCT_ADDRESS@ are
-// filled in from kProductUrl, so the address lives in one place.
+// filled in from kProductUrl, so the address lives in one place. @STRIPED_TABLE@ opens a table
+// whose every second row is shaded by expandStripedTables; write all its rows as plain <tr>.
 const char kUserGuideHtml[] = R"html(
 <body style="font-family:Segoe UI,Arial,sans-serif; font-size:13px; margin:16px;">
 
@@ -71,19 +72,19 @@
 <h3 style="color:#ff9944;">Step 3 &mdash; Draw and edit annotations</h3>
 <p>Choose the kind in the <b>Create</b> chooser and the label in the <b>Label</b> chooser,
 then draw on the image:</p>
-<table width="100%" cellspacing="0" cellpadding="5">
+@STRIPED_TABLE@
 <tr><td><b>Bounding Box</b></td><td>Drag from one corner to the other. Boxes under
 4&nbsp;&times;&nbsp;4 pixels are dropped.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Polygon</b></td><td>Click each vertex; double-click,
+<tr><td><b>Polygon</b></td><td>Click each vertex; double-click,
 Return or Enter closes it (at least 3 points). Escape throws the points away.</td></tr>
 <tr><td><b>Line</b></td><td>Drag from the start to the end; the line keeps that direction.
 Lines shorter than 3 pixels are dropped.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Keypoint</b></td><td>Click to place a point. Visible
+<tr><td><b>Keypoint</b></td><td>Click to place a point. Visible
 keypoints are coloured dots; occluded ones (as stored in a file) are grey dots with a white
 cross.</td></tr>
 <tr><td><b>Rotated Box</b></td><td>Drag the box, then drag the round handle above it to turn
 it. A corner handle moves that corner alone.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Cuboid</b></td><td>Eight clicks: the front face's
+<tr><td><b>Cuboid</b></td><td>Eight clicks: the front face's
 top-left, top-right, bottom-right and bottom-left corners, then the back face's in the same
 order. The eighth click finishes it.</td></tr>
 <tr><td><b>Ellipse</b></td><td>Drag the box that holds it. The four handles on its axes set the
@@ -136,14 +137,14 @@
 back. Exports read the annotation files of images you have not opened yet. Imports change the
 shapes in memory; each changed image is written when you leave it, load or reload a dataset, or
 close the window.</p>
-<table width="100%" cellspacing="0" cellpadding="5">
+@STRIPED_TABLE@
 <tr><td><b>Export YOLO labels text files</b></td><td>Into a folder: <code>classes.txt</code>
 (one label per line, its line number is the class index) and one <code>name.txt</code> per
 annotated image with <i>class cx cy w h</i> as fractions of the image, clamped to the image.
 Polygons, rotated boxes, cuboids and ellipses become the box around their whole extent;
 keypoints and lines are left out. A label that is missing from the label list (while the
 dataset is still being read, say) gets the next class after the listed ones.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Export YOLO Pose labels...</b></td><td>First set, per
+<tr><td><b>Export YOLO Pose labels...</b></td><td>First set, per
 box label, the order of its keypoint labels. Writes <code>labels/</code>, an empty
 <code>images/</code> and <code>data.yaml</code>. Each box line is followed by its keypoints
 (the nearest of each name within 30 pixels of the box), visibility 2 for visible and 1 for
@@ -153,29 +154,29 @@
 <tr><td><b>Import YOLO labels text files</b></td><td>Reads <code>classes.txt</code> and every
 <code>name.txt</code> whose name matches an image (letter case counts). A file replaces that
 image's shapes; an unknown class index <i>n</i> becomes the label <code>class_n</code>.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Export COCO JSON file</b></td><td>One JSON file with
+<tr><td><b>Export COCO JSON file</b></td><td>One JSON file with
 every image, one category per label and one <code>bbox</code> [x, y, width, height] per shape,
 clamped to the image; other kinds and missing labels as for YOLO.</td></tr>
 <tr><td><b>Import COCO JSON file</b></td><td>Adds the boxes of a COCO file to the images whose
 names match (the extension may differ); categories become labels.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Export DOTA text files</b></td><td>One
+<tr><td><b>Export DOTA text files</b></td><td>One
 <code>name.txt</code> per image: four corners clockwise, the label (white space in it written as
 <code>_</code>) and 0. A rotated box
 writes its own four corners; other kinds as for YOLO.</td></tr>
 <tr><td><b>Import DOTA text files</b></td><td>Reads each corner line as the axis-aligned box
 around it, replacing the image's shapes; <code>imagesource</code> and <code>gsd</code> header
 lines are skipped.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Export CSV file</b></td><td>One file with the header
+<tr><td><b>Export CSV file</b></td><td>One file with the header
 <code>filename,width,height,class,xmin,ymin,xmax,ymax</code> and one row per shape; xmax and
 ymax are the last pixel inside; other kinds as for YOLO. Fields holding a comma, quote or line break are quoted
 (RFC&nbsp;4180).</td></tr>
 <tr><td><b>Import CSV file</b></td><td>Skips the first line and adds each row's box to the image
 of that file name (extension included).</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Export Classes/Labels text file</b></td><td>The label
+<tr><td><b>Export Classes/Labels text file</b></td><td>The label
 list, one name per line.</td></tr>
 <tr><td><b>Import Classes/Labels text file</b></td><td>Adds the names that are new (in any
 letter case) to the label list.</td></tr>
-<tr style="background:#2a2a2a;"><td><b>Export Collage...</b></td><td>A PNG grid of crops around
+<tr><td><b>Export Collage...</b></td><td>A PNG grid of crops around
 the shapes of up to the chosen number of annotated images, picked at random (differently on
 every run) or from the top. All shape kinds are outlined. A picture larger than the image
 memory limit is refused with the largest count that fits.</td></tr>
@@ -376,6 +377,34 @@
 </body>
 )html";
 
+// Replaces each @STRIPED_TABLE@ with the opening tag of a table and shades every second row up to
+// the closing tag. The first row of each table stays plain, so a row can be added to the guide or
+// moved without restyling the rows after it.
+void expandStripedTables(QString &html)
+{
+    const QString marker = QStringLiteral("@STRIPED_TABLE@");
+    const QString tableStart =
+        QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\">");
+    const QString tableEnd = QStringLiteral("</table>");
+    const QString plainRow = QStringLiteral("<tr>");
+    const QString shadedRow = QStringLiteral("<tr style=\"background:#2a2a2a;\">");
+
+    auto table = html.indexOf(marker);
+    while (table >= 0) {
+        html.replace(table, marker.size(), tableStart);
+        bool shaded = false;
+        auto row = html.indexOf(plainRow, table);
+        // Shading a row lengthens the text, so the end of the table is looked up each time.
+        while (row >= 0 && row < html.indexOf(tableEnd, table)) {
+            if (shaded)
+                html.replace(row, plainRow.size(), shadedRow);
+            shaded = !shaded;
+            row = html.indexOf(plainRow, row + 1);
+        }
+        table = html.indexOf(marker, table);
+    }
+}
+
 } // namespace
 
 // Gives the product address in the short form people read: host and path, without scheme, port,
@@ -410,6 +439,8 @@
     // the sample annotation file, are written as entities. Dashes and arrows are entities too;
     // characters typed directly would have to be stored as UTF-8 to survive this conversion.
     QString html = QString::fromUtf8(kUserGuideHtml);
+    // The tables come first, so that the search for rows sees the guide's own text only.
+    expandStripedTables(html);
     // The link target gets the full address with its scheme, which the browser widget needs to
     // hand the link to the desktop. replace() works in place, changes every occurrence and matches
     // case exactly, so a placeholder spelled differently in the guide would stay there and be
